When a scenario test fails there is nothing left to look at. TempDir deletes its folder as soon as it goes out of scope, and the final screen exists only as values inside the test process. Let me set VORTHANE_KEEP_TEMP to 1 so that the temporary folders stay and their paths appear on standard error. In that mode each completed run_scenario call should also leave a readable record of its script, clock, outcome and final screen, plus a viewable image if the run ended in graphics mode. The tests' own folders must gain no extra files. Without the setting, nothing changes.

The destructor of TempDir moves the current directory back to previous_ and then calls fs::remove_all on path_ unconditionally. Whatever the game wrote during the test is gone by the time anyone reads the failure. The final screen fares no better: run_scenario copies the rows, the mode and the graphics buffer into a ScenarioResult, and that object dies with the test. A failed comparison shows the few characters it compared, and seeing the rest means adding temporary print statements and rebuilding.

The need is therefore for a switch that works on a test binary that is already built. An environment variable suits this, because the tests already take settings that way: VORTHANE_UPDATE_GOLDENS is compared with "1" in one of them. I follow the same convention, so VORTHANE_KEEP_TEMP counts as on only when its value is exactly "1". An unset variable, an empty one or a "0" leaves the normal cleanup in place. A parameter on TempDir or run_scenario would be the alternative, but it would have to be written into the failing test and compiled, which is the step I want to avoid.

The check belongs in one small helper, keep_temp, because three places need the same answer: the constructor, the destructor and the end of run_scenario. It can use env, which the support header declares and which turns an unset variable into an empty string.

In the destructor only the removal becomes conditional. Restoring previous_ has to happen either way, since the current directory is shared by the whole process and the next test must not start inside a kept folder. The error code overloads stay, so the destructor still throws no file system error.

A kept folder is of little use if its name is unknown, and mkdtemp picks the last six characters. I print the path to standard error in the constructor, once the folder has been created and entered. The destructor would also work for a test that ends normally, but a test that crashes never reaches its destructor, and that is when the path matters most. Printing early costs nothing, because the name is final as soon as mkdtemp returns.

The record of the screen needs more thought about where it goes. Writing it into the current directory is the obvious choice, but that directory is the game's own working folder, and tests look at the files in it; one of them, for example, checks SAVE.RUN through file_bytes. An extra file there could make a test behave differently only while someone is investigating it. I put the record beside the folder instead, using the folder's path with a suffix. For a folder /tmp/vorthane-test-Ab3dE9 the first run gives /tmp/vorthane-test-Ab3dE9.run1.txt, and the files sort next to the folder they belong to.

One test can call run_scenario several times in the same folder, for instance to save and then to resume. The records must not overwrite each other, so I take the first run number whose text file does not exist yet. A second call finds run1 in place and writes run2. A static counter would be shorter, but it would go on counting across tests in one process, and the number would no longer say which run of this test it is. If the parent folder cannot be written, the search still ends at once, because the missing file counts as a free name. write_bytes does not check its stream, so the record is then silently absent and the test's own result is unaffected.

The content of the text file follows from how the checks are written. Tests address the screen by 1-based row, column and length, as in text(19, 5, 5), so the record should make those numbers easy to read off. Each row gets its number on the left and a bar on both sides, which also makes trailing blanks visible. Two ruler lines stand above the rows, one with the tens and one with the units. The prefix in front of a row, such as " 1 |" or "19 |", is four characters wide, so the rulers start with four spaces and column 1 lies under the first digit. The rows are already UTF-8 strings, so they go out as they are. Above them stand the script, the clock, the status, the message and the mode, which is enough to repeat the run.

For a run that ends in graphics mode the rows still hold the characters printed, but the drawn lines and pictures exist only in the buffer. A hex dump of 16384 bytes helps nobody, so I write a binary PBM image. That format needs only a short header and one bit per pixel, with no library. The buffer cannot be written straight through, because the scan lines are interleaved: line 0 starts at offset 0, line 1 at 8192 and line 2 at 80. Screen::byte_offset already knows this layout, so I ask it for the start of each line instead of repeating the arithmetic.

The bits also need inverting. PBM draws a set bit as black, while on this screen a set bit is lit. A blank byte 0x00 becomes 0xFF and shows black, and a fully lit byte 0xFF becomes 0x00 and shows white. The header "P4", "640 200" takes 11 bytes with its line ends, and 200 lines of 80 bytes add 16000, so the file is 16011 bytes long. The last line, 199, starts at 16112 and ends at 16191, which is inside the buffer.

To take one example, consider run_scenario("2") with the clock 12:00:30 inside a TempDir. Today the call returns its result, the folder disappears and nothing is printed. With the variable set to "1", the same result comes back, the folder stays, its path is on standard error, and the run1 text file beside it begins with "script: 2" and "clock: 12:00:30". With the variable unset, the call takes the same steps as today apart from one look at the environment.

The record is written only after the ScenarioResult is complete, and the writer takes it by const reference, so what the test compares cannot change. A script that parse_script rejects throws before that point and leaves no record, which is acceptable because the exception already names the bad brace. Tests that build a ScriptedConsole themselves keep their folder if they use TempDir, but they get no screen record, since they read the live screen at moments of their own choosing.

A test of this should set the variable, run one scenario twice in a TempDir, and check that the folder survives, that run1 and run2 both exist beside it and that the folder itself holds no record. It should then unset the variable and check that the folder is removed. For a run ending in graphics mode the image size of 16011 bytes is a cheap check. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them, and the comment at the top should explain the setting.

@@ -4,11 +4,16 @@
  * end and only then reads the rows, mode and buffer, so the result outlives the console. The
  * current directory is shared state: TempDir moves it, and the file functions resolve relative
  * names against wherever it points, so a TempDir has to exist before they are called.
+ *
+ * To look into a failing test, set VORTHANE_KEEP_TEMP to 1: each TempDir then names its folder on
+ * standard error and leaves it in place, and run_scenario writes the final screen beside it as
+ * <folder>.run1.txt, .run2.txt and so on, with a .pbm image when the run ends in graphics mode.
  */
 #include "tests/support/scenario.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "console/cp437.h"
@@ -19,6 +24,9 @@
 
 namespace vorthane::testing {
 
+// Whether the person running the tests wants the folders and final screens left behind.
+static bool keep_temp() { return env("VORTHANE_KEEP_TEMP") == "1"; }
+
 TempDir::TempDir() : previous_(fs::current_path()) {
   // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
   // folder name afterwards.
@@ -26,6 +34,8 @@
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   fs::current_path(path_);
+  // Named now rather than in the destructor, which a crashing test never reaches.
+  if (keep_temp()) std::cerr << "VORTHANE_KEEP_TEMP: keeping " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
@@ -33,7 +43,7 @@
   // destructor.
   std::error_code ec;
   fs::current_path(previous_, ec);
-  fs::remove_all(path_, ec);
+  if (!keep_temp()) fs::remove_all(path_, ec);
 }
 
 void install_game_data() {
@@ -84,6 +94,64 @@
   return out;
 }
 
+// The run and its final screen as text. Row numbers and a column ruler give the positions that
+// ScenarioResult::text takes.
+static std::string record_text(const std::string& script, const std::string& clock,
+                               const ScenarioResult& result) {
+  std::string out;
+  out += "script: " + script + "\n";
+  out += "clock: " + clock + "\n";
+  out += "status: " + std::to_string(result.status) + "\n";
+  out += "message: " + result.message + "\n";
+  out += "mode: " + result.mode + "\n\n";
+
+  // Four blanks stand above the row number and its bar.
+  std::string tens(4, ' ');
+  std::string units(4, ' ');
+  for (int c = 1; c <= kColumns; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+  }
+  out += tens + "\n" + units + "\n";
+
+  int r = 1;
+  for (const std::string& row : result.rows) {
+    out += (r < 10 ? " " : "") + std::to_string(r) + " |" + row + "|\n";
+    ++r;
+  }
+  return out;
+}
+
+// The graphics buffer as a binary PBM image.
+static std::vector<uint8_t> picture_pbm(const std::vector<uint8_t>& buffer) {
+  std::string head = "P4\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
+  std::vector<uint8_t> out(head.begin(), head.end());
+  for (int y = 0; y < kHeight; ++y) {
+    // The buffer interleaves even and odd lines; the image wants them from top to bottom.
+    int start = Screen::byte_offset(0, y);
+    for (int i = 0; i < kWidth / 8; ++i) {
+      // PBM draws a set bit black, the screen lights it.
+      out.push_back(static_cast<uint8_t>(~buffer.at(static_cast<size_t>(start + i))));
+    }
+  }
+  return out;
+}
+
+// Writes the record beside the current directory, not into it, so that a test looking at the
+// files the game left finds the same ones as without the record.
+static void keep_record(const std::string& script, const std::string& clock,
+                        const ScenarioResult& result) {
+  const std::string folder = fs::current_path().string();
+  std::string base;
+  int run = 0;
+  do {
+    base = folder + ".run" + std::to_string(++run);
+  } while (fs::exists(base + ".txt"));
+  const std::string text = record_text(script, clock, result);
+  write_bytes(base + ".txt", std::vector<uint8_t>(text.begin(), text.end()));
+  if (result.mode == "graphics") write_bytes(base + ".pbm", picture_pbm(result.buffer));
+}
+
 ScenarioResult run_scenario(const std::string& script, const std::string& clock) {
   ScriptedConsole sc(script, clock);
   GameEnd end = run_game(sc.console);
@@ -94,6 +162,7 @@
   for (int r = 1; r <= kRows; ++r) result.rows.push_back(screen_row(screen, r));
   result.mode = screen.mode() == ScreenMode::kText ? "text" : "graphics";
   result.buffer.assign(screen.buffer().begin(), screen.buffer().end());
+  if (keep_temp()) keep_record(script, clock, result);
   return result;
 }
 
